Loading a whole non-resident attribute reads every allocated cluster from the source and then overwrites everything past the initialized size with zeros. For an attribute with a large unwritten tail, that read time is wasted, and an unreadable sector in the tail makes the load fail over bytes that are discarded. Clusters lying wholly past the initialized size should not be read. The returned data and data size should stay the same.

At present `NonResidentAttributeLoad` passes the full cluster list to `ReadSourceClusters` and looks at `initializedSize` afterwards. If that size is below `bytes`, a `memset` clears everything from there to the end of the buffer. The information that makes part of the read pointless is therefore already in the parsed attribute, but it is used too late. The cost is extra disk traffic. The worse effect is that an I/O error in a cluster that was never written ends in "NonResidentAttributeLoad - read ListSectors fail", although its contents could not have reached the caller.

I want to shorten the list before the read, in a small helper next to `SameName`. It rounds the initialized size up to whole clusters, keeps the extents up to that count and cuts the extent in which the limit falls. The alternative is to let `ReadSourceClusters` take a byte limit, but it belongs to the source interface, so each implementation would have to change. A shorter `ClusterList` is something it already understands. The returned vector keeps its full allocated length, because callers such as the `$I30` index loading receive whole clusters today.

Take 4096-byte clusters, 40960 bytes allocated in extents of 2 and 8 clusters, and an initialized size of 10000. The present lines read all 10 clusters and then clear 30960 bytes. With the new lines the count rounds up to 3, the extents become 2 and 1, and 12288 bytes are read. Only the 2288 bytes from 10000 to 12288 still need clearing, since that part of the last cluster may hold old disk contents. The remainder relies on the buffer being zero-filled when it is allocated. An unreadable sector in the eighth cluster fails the load today and no longer matters afterwards.

With an initialized size equal to or above the allocation, the list is left alone and the read is the same as now. With an initialized size of 0 and clusters allocated, the list becomes empty and the read call transfers nothing. I keep the call, because an attribute without clusters probably already passes an empty list this way, but the real source's handling of one should be checked. The helper divides by the cluster size, so I call it only when `initializedSize` is below `bytes`. That implies a non-empty allocation, for which the cluster size has probably been checked as non-zero while the list was built. Rounding uses the remainder, because adding to the size first could wrap. Sparse extents need no special case: shortening one changes its count and leaves its start marker as it is.

A test should use a source that records the lists it is given and fills the disk tail with non-zero bytes. It should pin down the 3-cluster read in the example, the cut second extent, the full 40960-byte result with zeros from 10000 on, and the unchanged data size. A second case should make a cluster past the initialized size unreadable and expect `kOk`, while a failure inside the initialized part still has to be returned.

@@ -34,6 +34,24 @@
   errorCode(text, code);
   RaiseFileSystemProblem();
   return code;
+}
+
+// Shortens `list` to the clusters that hold its first `bytes` bytes. The extent the limit falls
+// into keeps its start and loses its tail, sparse or not. `clusterSize` must not be 0.
+void KeepLeadingClusters(ClusterList* list, uint64_t bytes, uint32_t clusterSize) {
+  // Rounded up by the remainder, because adding to `bytes` first could wrap.
+  const uint64_t wanted = bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
+  if (wanted >= list->clusterCount) return;
+  uint64_t left = wanted;
+  size_t used = 0;
+  for (; left != 0 && used < list->extents.size(); ++used) {
+    ClusterExtent& extent = list->extents[used];
+    extent.clusterCount = std::min(extent.clusterCount, left);
+    left -= extent.clusterCount;
+  }
+  list->extents.resize(used);
+  list->clusterCount = wanted;
+  list->byteLength = std::min(list->byteLength, bytes);
 }
 
 bool SameName(const uint8_t* record, const NtfsAttribute& a, std::u16string_view name) {
@@ -412,10 +430,16 @@
                   (long long)bytes, (long long)a.dataSize);
     return Fail(text, kErrorOutOfMemory);
   }
+  // What lies past the initialized size was never written, so clusters wholly behind it are not
+  // read: the buffer was zeroed when it was allocated. With 40960 bytes allocated in 4096-byte
+  // clusters and 10000 initialized, 3 clusters are read instead of 10.
+  if (a.initializedSize < bytes) KeepLeadingClusters(&list, a.initializedSize, source.ClusterSize());
   if (ErrorCode e = source.ReadSourceClusters(list, buffer.data()); e != kOk)
     return Fail("NonResidentAttributeLoad - read ListSectors fail", e);
-  // What lies past the initialized size was never written.
-  if (a.initializedSize < bytes) std::memset(buffer.data() + a.initializedSize, 0, size_t(bytes - a.initializedSize));
+  // The last cluster read may hold old disk contents behind the initialized size.
+  const uint64_t bytesRead = list.clusterCount * source.ClusterSize();
+  if (a.initializedSize < bytesRead)
+    std::memset(buffer.data() + a.initializedSize, 0, size_t(bytesRead - a.initializedSize));
   *data = std::move(buffer);
   *dataSize = a.dataSize;
   return kOk;
